Cutting text to a CP932 byte limit can change what a Japanese word says. When a kana is followed by a separate voiced or semi-voiced sound mark, as in decomposed か + U+3099 or half-width ｶﾞ, and only the kana fits, fitToLimit and cutCp932 keep the bare kana and drop the mark, so が silently becomes か. Both functions should treat the kana and its mark as one character and leave out the pair when the mark does not fit. Such results come out shorter than today. A mark that follows anything other than a kana should still be cut as a separate character.

fitToLimit walks the UTF-8 text one code point at a time, adds each width to used, and returns everything before the code point that takes used past maxBytes. That protects a single code point from being split, but it assumes that one code point is one character. For Japanese this is not always so. The voiced and semi-voiced sound marks exist as the combining code points U+3099 and U+309A, and as the half-width forms U+FF9E and U+FF9F. In each case the kana and its mark are two code points that a reader takes as one letter.

cutCp932 has the same weakness on bytes. It counts a lead byte together with its trail byte, so a double-byte character stays whole, but a half-width kana and the half-width mark after it are two independent single bytes. The loop breaks as soon as pos + width exceeds maxBytes, and if the byte at pos is the mark, the kana before it is already kept.

The harm is that the result is well formed and still wrong. Take the text a, か, U+3099 with maxBytes 3. The widths are 1, 2 and 2, so used goes 1, 3, 5, and the present code returns a followed by か. The user entered が and gets a different syllable, with nothing to show that it was altered. With the new lines, cut still points at か when the mark overflows, so the result is just a. With maxBytes 5 the whole text fits and comes back complete, as it does now.

On the CP932 side, the bytes 0x41, 0xB6, 0xDE are A, ｶ and ﾞ. With maxBytes 2 the present loop accepts 0x41 and 0xB6, stops at 0xDE and returns A plus the bare ｶ. In the new version the mark is recognised as belonging to the previous byte, pos steps back from 2 to 1, and only A remains. With maxBytes 3 nothing overflows and all three bytes are returned.

Both functions need the same rule, so I put it in one file-local predicate, isSoundMarkOn, which takes the preceding code point and the current one. cutCp932 works on bytes, so it first needs the half-width code point behind a byte. The bytes 0xA1 to 0xDF follow the order of U+FF61 to U+FF9F, so halfWidthFromCp932 needs only an offset and returns 0 for any other byte. The lead byte ranges in cutCp932 lie outside 0xA1 to 0xDF, so a double-byte character yields 0 and never counts as a half-width kana. I see no need to handle the combining marks there, because CP932 has no encoding for them.

An obvious alternative is to compose kana and mark into a single code point before measuring. That would rewrite the user's text and change its CP932 length, whereas fitToLimit is meant to return a start of its input. Another option is to keep the mark and exceed the limit by a byte or two, but the limit is the whole point of these functions. Dropping the pair is what already happens to a double-byte character that does not fit, so it is the consistent choice.

The predicate has to look at the base as well as the mark. A half-width mark attaches only to U+FF66 through U+FF9D, and a combining mark only to the hiragana and katakana ranges, with the sound marks between those ranges left out. So a mark after a Latin letter, or a second mark after a first one, is still cut as a separate character. At the start of the text prev is 0, which is no kana, so a leading mark joins nothing. This also means that cutCp932 can never step pos back below zero, since a matching prev implies that one byte has already been accepted.

Results can become empty where they were not before: fitToLimit on ｶﾞ with maxBytes 1 now gives an empty string instead of ｶ. That matches あ with the same limit. The early return for maxBytes <= 0 stays in fitToLimit, so callers without a limit still get the full text.

As for callers, the Qt window inserts fitToLimit's result for clipboard text, the headless window stores its result as the field text, and the dialog code applies cutCp932 to encoded bytes. All of them take the returned string as it is, and a shorter one still respects their limit. The header describes fitToLimit as the longest start that fits, which becomes slightly loose for these pairs, so its wording deserves a follow-up. The comments beside the two functions state the rule exactly.

Tests should pin both examples above at the limit that splits the pair and at the limit that just holds it. They should also cover U+309A and U+FF9F, a mark after a Latin letter, two marks in a row where only the second overflows, and a mark as the first character. In the two-mark case the kana and its first mark must survive.

@@ -1,11 +1,45 @@
 /*
  * Walks and writes UTF-8 and measures it in CP932 bytes so that text limits can be kept:
  * nextCodePoint feeds cp932Length and fitToLimit, while cutCp932 works on bytes that are already
- * CP932.
+ * CP932. Both cuts keep a voiced or semi-voiced sound mark together with the kana before it.
  */
 #include "ui/TextCodec.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The voiced and semi-voiced sound marks that are code points of their own: the combining pair
+// found in decomposed text, and the half-width pair.
+bool isCombiningSoundMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+bool isHalfWidthSoundMark(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Whether `c` is a sound mark that belongs to `base`, the code point right before it. A cut between
+// the two would leave another kana, e.g. "か" of "か" + U+3099. A mark after anything that is not
+// a kana, or after another mark, stands by itself.
+bool isSoundMarkOn(char32_t base, char32_t c) {
+    if (isCombiningSoundMark(c)) {
+        // Hiragana and katakana, without the sound marks that lie between them.
+        return (base >= 0x3041 && base <= 0x3096) || (base >= 0x309D && base <= 0x30FF);
+    }
+    if (isHalfWidthSoundMark(c))
+        return base >= 0xFF66 && base <= 0xFF9D;
+    return false;
+}
+
+// The half-width code point of a single CP932 byte; 0 for a byte outside 0xA1..0xDF.
+char32_t halfWidthFromCp932(unsigned char b) {
+    if (b < 0xA1 || b > 0xDF)
+        return 0;
+    return static_cast<char32_t>(0xFF61 + (b - 0xA1));
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
     auto b0 = static_cast<unsigned char>(s[pos]);
@@ -91,33 +125,48 @@
     return total;
 }
 
-// Stops before the first code point that would pass the limit, e.g. "aあb" with maxBytes 2: 'a'
-// takes 1, 'あ' brings the count to 3, so "a" is returned.
+// Stops before the first character that would pass the limit, e.g. "aあb" with maxBytes 2: 'a'
+// takes 1, 'あ' brings the count to 3, so "a" is returned. A kana and its sound mark are one
+// character here: if the mark does not fit, the kana is left out as well.
 std::string fitToLimit(std::string_view utf8, int maxBytes) {
     if (maxBytes <= 0)
         return std::string(utf8);
     std::size_t used = 0;
     std::size_t pos = 0;
+    std::size_t cut = 0;  // where the current character starts
+    char32_t prev = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        used += cp932Width(nextCodePoint(utf8, pos));
+        char32_t c = nextCodePoint(utf8, pos);
+        if (!isSoundMarkOn(prev, c))
+            cut = start;
+        used += cp932Width(c);
         if (used > static_cast<std::size_t>(maxBytes))
-            return std::string(utf8.substr(0, start));
+            return std::string(utf8.substr(0, cut));
+        prev = c;
     }
     return std::string(utf8);
 }
 
+// Like fitToLimit, leaves out a half-width kana whose sound mark does not fit.
 std::string cutCp932(std::string_view cp932, std::size_t maxBytes) {
     std::size_t pos = 0;
+    char32_t prev = 0;  // the half-width code point before `pos`, 0 if there is none
     while (pos < cp932.size()) {
         auto b = static_cast<unsigned char>(cp932[pos]);
         // A lead byte counts 2 together with its trail byte unless it is the last byte; e.g. "A"
         // then a two-byte character with maxBytes 2 stops at 1 + 2 = 3 > 2 and keeps "A".
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         std::size_t width = lead && pos + 1 < cp932.size() ? 2 : 1;
-        if (pos + width > maxBytes)
+        char32_t c = halfWidthFromCp932(b);
+        if (pos + width > maxBytes) {
+            // A half-width kana is one byte, so one step back drops it along with its mark.
+            if (isSoundMarkOn(prev, c))
+                --pos;
             break;
+        }
         pos += width;
+        prev = c;
     }
     return std::string(cp932.substr(0, pos));
 }
